The tests for a cancelled or empty nonlinear support dialog and for the plain readout promise that nothing changes, but they check too little of it. A readout that altered the stored record, or a cancelled dialog that rewrote the header on disk, would still pass. Both tests should fail whenever such a pick alters the job's files or marks the model as changed, because that mark decides whether results count as current.

Both tests claim more than they check. ReadoutPicksWithoutChangingAnything ends with a single look at the result: NPD still holds one record. It never looks at the contents of that record or at modelChanged. NothingChosenOrCancelledWritesNothing checks that NPD does not exist and that modelChanged in memory is 0, but it makes both checks after the second pick and never looks at the other files of the job.

Take the readout first. The filed record is recordAt(2, -1), so its Z threshold is -1. If the readout pick wrote the record back with a threshold of 0, filed would still return one record and the present test would pass. If the pick set modelChanged to 1, the test would pass as well. With the new checks the first fault fails on the threshold and on the folder comparison, and the second fails on the mark. In the other test, suppose the cancelled pick wrote the header to disk with the mark set but left the one in memory at 0. NPD would still be absent and the value in memory would still be 0, so today nothing fails. A comparison of the folder's bytes catches it.

I use folderContents for this, because it returns every regular file of the folder with its bytes, and comparing two such maps covers NPD, the header and any stray file at once. Reading filedHeader().modelChanged would be narrower, and it would also depend on what loading leaves in the header file. A snapshot taken after loadWith avoids that question, since it only asks whether the command and its picks change anything. For the readout I still read the record and check its node and threshold, because a mismatch there is much easier to understand than a difference between two maps of bytes.

In the cancelled case I make the checks after each pick. The first pick has no answer set and the second returns the request's record as it came, so these are two different ways out of the dialog. With checks only at the end, a fault in the first could be hidden by the second, and a failure would not say which one caused it. After the first pick I also require exactly one dialog request; otherwise an unchanged folder could simply mean that the dialog never opened.

The snapshot is taken before the command starts, so the start itself is covered too. The folder comparison ignores timestamps, which means that a rewrite with identical bytes passes; that is acceptable here, since no data differs. The existing checks on the pending flags, the missing NPD and the number of requests all stay. The comment above the cancelled case has to say that the files are compared after each pick, and the readout test gets a short comment explaining why counting records is not enough.

@@ -88,16 +88,24 @@
 }
 
 // The first pick has no answer set and counts as cancelled; the second returns the record as it
-// came, with no component chosen. The dialog opens both times, yet no file appears and the model
-// is not marked as changed.
+// came, with no component chosen. The dialog opens both times, yet no file appears or changes and
+// the model is not marked as changed. Both are checked after each pick, so that the second cannot
+// hide what the first did.
 TEST_F(NonlinearSupports, NothingChosenOrCancelledWritesNothing) {
   loadWith({});
+  const auto before = folderContents(temp.path());
   auto c = context();
   StartNonlinearSupport(c);
   pick({2});
+  // Proves that the dialog was opened and cancelled; otherwise unchanged files would say nothing.
+  ASSERT_EQ(window.nonlinearRequests.size(), 1u);
+  EXPECT_EQ(folderContents(temp.path()), before);
+  EXPECT_EQ(state->store.header.modelChanged, 0);
   window.nonlinearAnswer = [](const NonlinearSupportRequest& r) { return std::optional<TNonlinearSupportRec>(r.record); };
   pick({2});
   EXPECT_EQ(window.nonlinearRequests.size(), 2u);
+  // The header on disk is among the files compared, not only the one in memory.
+  EXPECT_EQ(folderContents(temp.path()), before);
   EXPECT_FALSE(job().exists("NPD"));
   EXPECT_EQ(state->store.header.modelChanged, 0);
 }
@@ -115,15 +123,23 @@
   EXPECT_EQ(filedHeader().modelChanged, 1);
 }
 
+// Counting the records is not enough here: one rewritten with other values would still be one. So
+// the record's values, the whole folder and the mark in memory are checked.
 TEST_F(NonlinearSupports, ReadoutPicksWithoutChangingAnything) {
   loadWith({recordAt(2, -1)});
+  const auto before = folderContents(temp.path());
   auto c = context();
   StartNonlinearSupportReadout(c, false);
   EXPECT_TRUE(state->pending.ReadoutMode);
   EXPECT_TRUE(state->flags.NonlinearSupportReadoutPending);
   EXPECT_FALSE(state->flags.NonlinearSupportPickPending);
   pick({2});
-  EXPECT_EQ(filed<TNonlinearSupportRec>("NPD").size(), 1u);
+  const auto npd = filed<TNonlinearSupportRec>("NPD");
+  ASSERT_EQ(npd.size(), 1u);
+  EXPECT_EQ(npd[0].node, 2);
+  EXPECT_EQ(npd[0].components[2].threshold, -1.0f);
+  EXPECT_EQ(folderContents(temp.path()), before);
+  EXPECT_EQ(state->store.header.modelChanged, 0);
 }
 
 // Storing a record takes two writes, and the loop fails each in turn. The pick can be repeated
